Each node factory of the document bridge downcasts the bridge it has just made to the class it returns, and trusts that createBridgeNode chose that class. If that choice is ever wrong, the caller silently receives a pointer to an object of another class, and the damage shows up later, far from the cause. In builds with assertions enabled, every factory that creates a node should stop immediately when the new bridge is missing or is not of the expected class. Builds with NDEBUG should behave as they do now, and so should correct calls and Brenic refusals.

The factories that create nodes here share one shape. Inside translate, the Brenic document makes the node, bridgeNewNode gives it a bridge, and a static_cast turns that result into the concrete bridge class. The file's opening comment explains why the cast is safe: createBridgeNode picks the bridge class from the node type. That is a promise made by other code, and nothing in the factories tests it.

A static_cast down a class hierarchy performs no check at run time. If the object behind the pointer is not of the named class, the cast is undefined behaviour, and in practice it usually hands back a plausible address. The factory then returns it as an OvrinElement* or an OvrinCDATASection*, and the caller makes virtual calls through the wrong type. The fault would surface wherever the node is first used in a way that the two classes do not share.

The most likely confusion is between close kinds. BrenicTextBridge and BrenicCDATASectionBridge derive from different instantiations of BrenicTextBridgeBase, so neither is a base of the other, although they offer almost the same operations. createBridgeNode is a family of overloads taking Brenic handle types, and a CDATA handle is probably also usable as a text handle. A slip in choosing the overload would therefore compile without complaint.

Take createCDATASection with the data "a<b", and suppose a dispatch mistake gives the node a BrenicTextBridge. Under the present lines, static_cast<BrenicCDATASectionBridge*> accepts the pointer and the caller gets an OvrinCDATASection* that really points at a text bridge. With the check, dynamic_cast to BrenicCDATASectionBridge yields null, the assertion fails, and the process stops inside the factory that asked for the node.

Now take the ordinary case, createElement with the tag name "para". The bridge is a BrenicElementBridge, so the dynamic_cast succeeds and the assertion holds. The function then returns the same static_cast result as today. The caller sees the same pointer, and the conversion to OvrinElement* at the return is unchanged.

I put the check in one small function template, newBridgeAs, in an unnamed namespace of this file. It takes the OvrinNode* and the wanted class, asserts, and casts. Writing an assert in each lambda would need a local variable every time and would repeat the class name, which invites a mismatch between the class checked and the class cast to. With the template, a single argument serves both. I assume bridgeNewNode returns an OvrinNode*, which is probably so given how its result is cast now.

Comparing getNodeType() with an expected constant is the obvious alternative. It would need a second argument at each call, and that argument could itself be wrong. It would also test what the bridge says about itself, whereas the cast depends on what the object is. dynamic_cast asks exactly the question that static_cast takes for granted, and the bridges are polymorphic, so it is available.

I also considered throwing a BrenicDOMException on a mismatch. That exception tells a caller that a DOM operation was refused, and a processor may catch it and carry on. A bridge of the wrong class is a defect in the library and not an answer to the caller's input, so an assertion is the honest form. It also means that translate has nothing to catch or rewrite, because a failed assertion aborts instead of throwing.

Builds with NDEBUG keep the plain static_cast, since the assert expands to nothing there. The parameter is still used by the return statement, so no unused-parameter warning appears. Builds with assertions pay one dynamic_cast for each node created through a factory, which is small beside making the Brenic node and its bridge.

A null bridge fails the assertion too, because dynamic_cast of a null pointer is null. I want that. The class promises that each factory makes a Brenic node and its bridge, so a null result without an exception would break the same promise. Brenic refusals are not affected: createElement with the name "1a" raises INVALID_CHARACTER_ERR while the argument is being evaluated, before newBridgeAs is entered, and translate turns it into a BrenicDOMException as before.

The remaining work is small. The file needs <cassert> for the macro, and the opening comment should say that the reliance on createBridgeNode is now checked when assertions are on. No signature changes, so callers through OvrinDocument compile and link as they do today. importNode creates nothing and casts nothing, so it has no part in this.

For tests, the useful thing to pin down is that each factory's result passes the check in a build with assertions, in both build mode and mapping mode, since bridges are made under different conditions in the two. One call per factory, followed by a comparison of getNodeType() with the expected constant, covers that, and createTextNode beside createCDATASection is the pair that matters most. The failing path cannot be reached through the public interface without breaking createBridgeNode, so I would not try to test it here.

@@ -2,9 +2,12 @@
  * Creates nodes on behalf of the document in two steps: the Brenic document makes the node, then
  * bridgeNewNode gives it a bridge of the matching class. Both steps run inside translate, and the
  * result starts outside the tree until an insertion links it. The downcasts hold because
- * createBridgeNode picks the bridge class from the node type.
+ * createBridgeNode picks the bridge class from the node type; newBridgeAs asserts it, so a build
+ * with assertions stops in the factory if that choice is ever wrong.
  */
 #include "document/BrenicDocumentBridge.hpp"
+
+#include <cassert>
 
 #include "bridges/BrenicAttrBridge.hpp"
 #include "bridges/BrenicCDATASectionBridge.hpp"
@@ -18,13 +21,28 @@
 #include "bridges/BrenicTextBridge.hpp"
 #include "platform/brenic/DOM_DOMException.hpp"
 
+namespace {
+
+// The bridge just made for a new node, as the class its factory returns. A missing bridge or one
+// of another class is a defect of the library and not a refusal of the caller's arguments, so it
+// is asserted and not thrown: translate must not pass it off as a DOM failure. The class itself is
+// tested, not getNodeType(), because the class is what the static_cast relies on. With NDEBUG only
+// the static_cast remains.
+template <class Bridge>
+Bridge* newBridgeAs(OvrinNode* bridge) {
+    assert(dynamic_cast<Bridge*>(bridge) != nullptr);
+    return static_cast<Bridge*>(bridge);
+}
+
+}  // namespace
+
 // BrenicDocumentBridge's factories: the Brenic node, then its bridge (in build mode with explicit
 // links, its subtree and its attributes, so that navigation of a built
 // document still only reads).
 
 OvrinElement* BrenicDocumentBridge::createElement(const OvrinDOMString& tagName) {
     return BrenicNodeBridgeSupport::translate([&] {
-        return static_cast<BrenicElementBridge*>(
+        return newBridgeAs<BrenicElementBridge>(
             bridgeNewNode(m_brenicDocument.createElement(tagName.c_str())));
     });
 }
@@ -33,7 +51,7 @@
 // moved, not the fragment itself.
 OvrinDocumentFragment* BrenicDocumentBridge::createDocumentFragment() {
     return BrenicNodeBridgeSupport::translate([&] {
-        return static_cast<BrenicDocumentFragmentBridge*>(
+        return newBridgeAs<BrenicDocumentFragmentBridge>(
             bridgeNewNode(m_brenicDocument.createDocumentFragment()));
     });
 }
@@ -42,7 +60,7 @@
 // m_nodes, so destroyNode does not accept them.
 OvrinText* BrenicDocumentBridge::createTextNode(const OvrinDOMString& data) {
     return BrenicNodeBridgeSupport::translate([&] {
-        return static_cast<BrenicTextBridge*>(bridgeNewNode(
+        return newBridgeAs<BrenicTextBridge>(bridgeNewNode(
             m_brenicDocument.createTextNode(BrenicNodeBridgeSupport::toTerminatedDOMString(data))));
     });
 }
@@ -50,14 +68,14 @@
 // A comment bridge is held in m_nodes, so destroyNode can free it singly.
 OvrinComment* BrenicDocumentBridge::createComment(const OvrinDOMString& data) {
     return BrenicNodeBridgeSupport::translate([&] {
-        return static_cast<BrenicCommentBridge*>(bridgeNewNode(
+        return newBridgeAs<BrenicCommentBridge>(bridgeNewNode(
             m_brenicDocument.createComment(BrenicNodeBridgeSupport::toTerminatedDOMString(data))));
     });
 }
 
 OvrinCDATASection* BrenicDocumentBridge::createCDATASection(const OvrinDOMString& data) {
     return BrenicNodeBridgeSupport::translate([&] {
-        return static_cast<BrenicCDATASectionBridge*>(
+        return newBridgeAs<BrenicCDATASectionBridge>(
             bridgeNewNode(m_brenicDocument.createCDATASection(
                 BrenicNodeBridgeSupport::toTerminatedDOMString(data))));
     });
@@ -68,7 +86,7 @@
 OvrinProcessingInstruction* BrenicDocumentBridge::createProcessingInstruction(
     const OvrinDOMString& target, const OvrinDOMString& data) {
     return BrenicNodeBridgeSupport::translate([&] {
-        return static_cast<BrenicProcessingInstructionBridge*>(
+        return newBridgeAs<BrenicProcessingInstructionBridge>(
             bridgeNewNode(m_brenicDocument.createProcessingInstruction(
                 BrenicNodeBridgeSupport::toTerminatedDOMString(target),
                 BrenicNodeBridgeSupport::toTerminatedDOMString(data))));
@@ -79,7 +97,7 @@
 // and stays so when it is set on an element.
 OvrinAttr* BrenicDocumentBridge::createAttribute(const OvrinDOMString& name) {
     return BrenicNodeBridgeSupport::translate([&] {
-        return static_cast<BrenicAttrBridge*>(bridgeNewNode(m_brenicDocument.createAttribute(
+        return newBridgeAs<BrenicAttrBridge>(bridgeNewNode(m_brenicDocument.createAttribute(
             BrenicNodeBridgeSupport::toTerminatedDOMString(name))));
     });
 }
@@ -88,7 +106,7 @@
 // whole subtree at once.
 OvrinEntityReference* BrenicDocumentBridge::createEntityReference(const OvrinDOMString& name) {
     return BrenicNodeBridgeSupport::translate([&] {
-        return static_cast<BrenicEntityReferenceBridge*>(
+        return newBridgeAs<BrenicEntityReferenceBridge>(
             bridgeNewNode(m_brenicDocument.createEntityReference(
                 BrenicNodeBridgeSupport::toTerminatedDOMString(name))));
     });
@@ -103,7 +121,7 @@
 OvrinElement* BrenicDocumentBridge::createElementNS(const OvrinDOMString& namespaceURI,
                                                     const OvrinDOMString& qualifiedName) {
     return BrenicNodeBridgeSupport::translate([&] {
-        return static_cast<BrenicElementBridge*>(bridgeNewNode(m_brenicDocument.createElementNS(
+        return newBridgeAs<BrenicElementBridge>(bridgeNewNode(m_brenicDocument.createElementNS(
             BrenicNodeBridgeSupport::toTerminatedDOMString(namespaceURI),
             BrenicNodeBridgeSupport::toTerminatedDOMString(qualifiedName))));
     });
@@ -113,7 +131,7 @@
 OvrinAttr* BrenicDocumentBridge::createAttributeNS(const OvrinDOMString& namespaceURI,
                                                    const OvrinDOMString& qualifiedName) {
     return BrenicNodeBridgeSupport::translate([&] {
-        return static_cast<BrenicAttrBridge*>(bridgeNewNode(m_brenicDocument.createAttributeNS(
+        return newBridgeAs<BrenicAttrBridge>(bridgeNewNode(m_brenicDocument.createAttributeNS(
             BrenicNodeBridgeSupport::toTerminatedDOMString(namespaceURI),
             BrenicNodeBridgeSupport::toTerminatedDOMString(qualifiedName))));
     });
